While the search or the marks choice narrows the class grid, the line under the table still gives one total, such as "3 pupils changed, not saved yet". It does not say that some of those pupils are no longer in the table, so a teacher can look for the changed cells and not find them. When changed pupils are left out of the rows shown, the line should also say how many, and its tooltip should name them, up to a sensible number. Both should follow the search and the marks choice at once. With no changed pupil hidden, the line should read as it does today.

The count under the table comes from `updateChangeCount()`, which asks the sheet for `changedRowCount()` and puts the answer into `m_changes`. The sheet holds the whole class and knows nothing of the filter, so the total is correct. What it leaves out is that the rows in the table come from `m_filtered`, which can be narrower than the sheet. The line therefore counts pupils that the teacher may have no way to see.

This matters because saving works on the sheet and stores every changed pupil, shown or not. Suppose a teacher types marks for Asha and then searches for Baraka. The line says "1 pupil changed, not saved yet", but no changed cell is in sight, and nothing explains which pupil is meant. The teacher has to clear the search and hunt for the changed cell before trusting the save.

There is a second cause, in the setters. `setSearch()` and `setMarksFilter()` only pass their argument on to `m_filtered`. That is enough today, because the total does not depend on the filter. Once the text depends on which rows are shown, both setters have to refresh the line, or it describes the rows of the previous search until the next cell is typed. I call `updateChangeCount()` in each of them, after the filter has taken its new value, so that the count is made against the new rows.

To decide whether a changed pupil is hidden, I map its sheet row through `mapFromSource()` and check whether the resulting index is valid. The alternative is to repeat the filter's rules here, testing the name against the search and the stored total against the marks choice. That would be a second copy of rules that belong to the filter model. It could also disagree with the table, because typing into a cell never hides its row: rows are filtered again only when a setter is called or the class is loaded. Asking the proxy gives the answer the table itself gives.

I also considered clearing the search when something changed is hidden, or bringing the hidden rows back into the table. Both would change the narrowing that the teacher has just chosen, and the search text probably lives in a field outside this widget, which would then no longer match the grid. Telling the teacher is enough, and it leaves the choice of rows where it is.

For the wording I keep the present sentence and add the hidden number in brackets. Take three changed pupils and a search that leaves one of them in the table. The present code shows "3 pupils changed, not saved yet" both before and after the search. The new code shows the same text before the search and "3 pupils changed, not saved yet (2 not shown)" after it. When the search is cleared, the bracket goes away, because `setSearch()` refreshes the line again.

The names go into the tooltip, because the line shares its row with the cell message and the Save button and has little room. The tooltip opens with "Changed, but not shown now:" and then gives each pupil's number and name. `fullName()` leaves two spaces where the middle name is empty, so I pass it through `simplified()`. I list only hidden pupils, since the changed cells of the others can be found in the table. The list stops at ten names: twelve hidden pupils give ten names and "and 2 more", while exactly ten give ten names and no closing line.

The empty cases need care, because a label keeps its old tooltip until it is given another. `hiddenNames()` returns an empty string when nothing is hidden, and `updateChangeCount()` sets the tooltip on every call, so names from an earlier search cannot linger. With no changed pupil at all, the text stays empty as it is now. The accessible name still takes the same text as the label, so a screen reader gets the hidden number too.

The work stays small. `hiddenChanges()` maps only the changed rows, not the whole class, and a class is a short list anyway. The two helpers sit in an unnamed namespace and take the models or the sheet as arguments, so the class declaration stays as it is. They use `SheetGrid::tr()`, which keeps their texts in the same translation context as the rest of the grid. The new texts will need translating wherever the window is shown in another language.

I give `m_changes` the object name `gridChanges`, as `m_message` already has `gridMessage`, so a test can find the label. A test should change two pupils, narrow the grid to one of them, and check the bracket and the tooltip's single name. It should then show everyone again and expect the plain sentence and an empty tooltip. Doing this once through `setSearch()` and once through `setMarksFilter()` covers both refreshes, and a case with more than ten hidden pupils pins down the closing line.

@@ -17,8 +17,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The tooltip of the count of changed pupils names at most this many of them.
+constexpr int MaxNamed = 10;
+
+// The sheet's changed rows that the search or the marks choice leaves out of the
+// table, in row order.
+std::vector<int> hiddenChanges(const ClassSheetModel& model, const ClassMarksFilterModel& shown)
+{
+    std::vector<int> hidden;
+    for (const int row : model.sheet().changedRows()) {
+        if (!shown.mapFromSource(model.index(row, 0)).isValid())
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// Who the pupils of these rows are, a line each under a heading; '' for no rows.
+QString hiddenNames(const ClassSheet& sheet, const std::vector<int>& hidden)
+{
+    if (hidden.empty())
+        return QString();
+    const int count = int(hidden.size());
+    const int named = std::min(count, MaxNamed);
+    QStringList lines{SheetGrid::tr("Changed, but not shown now:")};
+    for (int at = 0; at < named; ++at) {
+        const StudentRecord& pupil = sheet.pupil(hidden[size_t(at)]);
+        lines << SheetGrid::tr("No. %1 %2").arg(QString::number(pupil.no), pupil.fullName().simplified());
+    }
+    if (named < count)
+        lines << SheetGrid::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 SheetGrid::SheetGrid(SheetGridKind kind, QWidget* parent) : QWidget(parent), m_kind(std::move(kind))
 {
@@ -67,6 +103,8 @@
     // The line speaks of the cell being typed in: a notice never hides it.
     Notice::keepClear(m_message);
     m_changes = new QLabel(this);
+    m_changes->setObjectName(QStringLiteral("gridChanges"));
+    m_changes->setTextFormat(Qt::PlainText);
     Theme::apply(m_changes, Theme::Style::Hint);
     bottom->addWidget(m_changes);
     m_save = new QPushButton(m_kind.saveText, this);
@@ -170,9 +208,17 @@
     }
 }
 
-void SheetGrid::setSearch(const QString& search) { m_filtered->setSearch(search); }
-
-void SheetGrid::setMarksFilter(PupilFilter::Marks marks) { m_filtered->setMarks(marks); }
+void SheetGrid::setSearch(const QString& search)
+{
+    m_filtered->setSearch(search);
+    updateChangeCount();  // it tells how many changed pupils are not shown
+}
+
+void SheetGrid::setMarksFilter(PupilFilter::Marks marks)
+{
+    m_filtered->setMarks(marks);
+    updateChangeCount();
+}
 
 bool SheetGrid::hasUnsavedChanges() const { return m_model->sheet().hasChanges(); }
 
@@ -286,8 +332,17 @@
 
 void SheetGrid::updateChangeCount()
 {
-    const int changed = m_model->sheet().changedRowCount();
-    const QString text = changed == 0 ? QString() : tr("%1 changed, not saved yet").arg(CountText::pupils(changed));
+    const ClassSheet& sheet = m_model->sheet();
+    const int changed = sheet.changedRowCount();
+    // A save stores the changed pupils the table leaves out too: the line says so.
+    const std::vector<int> hidden = hiddenChanges(*m_model, *m_filtered);
+    QString text;
+    if (!hidden.empty())
+        text = tr("%1 changed, not saved yet (%2 not shown)")
+                   .arg(CountText::pupils(changed), QString::number(hidden.size()));
+    else if (changed > 0)
+        text = tr("%1 changed, not saved yet").arg(CountText::pupils(changed));
     m_changes->setText(text);
     m_changes->setAccessibleName(text);
-}
+    m_changes->setToolTip(hiddenNames(sheet, hidden));
+}
